The simulated DIAL device in the SSDP test hands out its description whatever is requested, so discovery could ask for the wrong address and the test would still pass. It should serve the description only where it really is, and the test should fail if discovery requests anything else from either device.

The test device waits until a request's header block is complete, that is until the collected bytes contain an empty line. It then discards the request text, increments `descriptionFetches` and writes the description with status 200. The request line is never looked at, so `QCOMPARE(castReceiver.descriptionFetches, 1)` proves that one HTTP request arrived, but not that it asked for the description. A scanner that dropped the path of the announced location would still pass.

I want the device to behave like a small real server. A request starting with `GET /dd.xml HTTP/1.` gets the description and is counted. Any other request gets an empty 404 and is kept in a list that the test can compare. For example, `GET /dd.xml HTTP/1.1` yields 200 and a count of 1 both today and afterwards. `GET / HTTP/1.1` today also yields 200 with the description and a count of 1. With the new behaviour it yields 404, the count stays 0 and the request text is recorded.

Asserting on the path alone while still answering 200 would be smaller, but a misdirected request would then still produce a listed receiver, which no real device would allow. The 404 on its own would mostly show up as a timeout, and a stray request beside a correct one would go unnoticed. The recorded list covers that case, and a failed comparison points at the device that received the request. I match up to `HTTP/1.` so that the minor version does not matter, while a longer path or a query string is still rejected.

The literal path has to equal the one the device sends in its LOCATION header; that is probably `/dd.xml` already, but I have to check it. The new comparisons belong after the one-second wait, so that late requests count too. They cover both devices, because the television's description is read as well even though it is never listed.

@@ -77,6 +77,8 @@
     QList<QByteArray> searches;
     QSet<QHostAddress> searchSources;
     int descriptionFetches = 0;
+    // Requests for anything but the description, answered with 404.
+    QList<QByteArray> otherRequests;
 
 private:
     void answerSearches()
@@ -104,11 +106,17 @@
                 m_requests[connection] += connection->readAll();
                 if (!m_requests[connection].contains("\r\n\r\n"))
                     return;
-                m_requests.remove(connection);
-                ++descriptionFetches;
-                connection->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                  + QByteArray::number(m_description.size()) + "\r\nConnection: close\r\n\r\n"
-                                  + m_description);
+                const QByteArray request = m_requests.take(connection);
+                // The description is at the path of the LOCATION only.
+                if (request.startsWith("GET /dd.xml HTTP/1.")) {
+                    ++descriptionFetches;
+                    connection->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+                                      + QByteArray::number(m_description.size()) + "\r\nConnection: close\r\n\r\n"
+                                      + m_description);
+                } else {
+                    otherRequests << request;
+                    connection->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                }
                 connection->disconnectFromHost();
             });
         }
@@ -203,6 +211,9 @@
         QCOMPARE(castReceiver.descriptionFetches, 1);
         // Once the television's description was read, nothing more comes of it.
         QTest::qWait(1000);
+        // Neither device was asked for anything but its description.
+        QCOMPARE(castReceiver.otherRequests, QList<QByteArray>());
+        QCOMPARE(television.otherRequests, QList<QByteArray>());
         QCOMPARE(manager.availableDevices().size(), size_t(1));
         QCOMPARE(manager.availableDevicesWithAttributes().size(), size_t(1));
     }
